When a check in the audio controller tests fails, the output often does not show what went wrong. Sounds that were played are printed as raw bytes or only as a count, and captured log lines are lost. A frame that mixes no audio is reported as a level that changed. The reload test does not say which reload broke things.

Failures in the random-clip, own-clip, footstep volume, reload and missing-source tests should name the sounds, log lines, step or load involved, so the cause can be read from the test output. Every existing expectation must still hold.

These tests check the right things, but several of them fail without saying much. The audio controller's behaviour is mostly visible through two captures: `SoundCapture`, which holds the started voices, and `LogCapture`, which holds the logged lines. When an expectation about either one fails, the contents of the capture are exactly what I need to see, and today they are mostly missing from the message.

The clearest case is the own-clip test, which compares `played.Played()` with a vector of `sb::PlayedSound`. That struct has an equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. If `PlayLandingAudio` started the wrong clip, the failure would show two byte dumps, and neither the source nor the clip could be read reliably from them.

The random-clip test has a related gap. It adds up `ofTheList` from the clips of the list on the expected source and compares the total with `kPlays`. Suppose every play went to the wrong source: `ofTheList` would be 0, and the message would say only that 0 is not `kPlays`. The size check after it would pass, because all the voices did start. Nothing would say where those voices went, although `played` holds the answer.

Logged lines are a second loss. A `LogCapture` keeps lines away from standard error while it is alive, so a source that refuses to play and explains why in the log is silent in the test output. In the missing-source test, `EXPECT_EQ(lines, 1) << line` prints the line it looked for but not the lines that were actually logged. A count of 0 could mean a reworded message, a different field name or no message at all, and these need different fixes.

I therefore want one small function that describes a `SoundCapture` and one that describes a `LogCapture`, both local to this file. `Heard` lists each distinct pair of source and clip once, with its count from `SoundCapture::Count`, in the order of first plays. Grouping matters for the random-clip test, where a flat list of all plays would bury the useful part. `Logged` prints the captured lines in order. Both say "nothing" explicitly for an empty capture, so that an empty description is not mistaken for a missing one.

I considered defining `PrintTo` for `sb::PlayedSound` so that GoogleTest would print it everywhere. It would have to live in namespace `sb` to be found by argument-dependent lookup, and defining it inside one test file invites a clash if another test file in the same binary does the same. It would also print every voice separately and would not help the count checks or the `empty()` checks. Plain functions in the unnamed namespace avoid all of this.

The footstep volume test has a message that can be wrong rather than merely thin. The `mixedLevel` lambda starts with `least = 1` and `most = 0` and narrows them over the recorded frames. If the device received no frames, the loop never runs, and `EXPECT_NEAR(least, most, 1e-6f)` compares 1 with 0. It then fails with "the level changed within a frame", although no level was ever mixed. The separate check on `FrameCount()` fails as well, so the reader gets one true message and one false one.

In the same situation the lambda returns 0, so the caller's check after the level is complete, which expects silence, would be satisfied by an absent signal. The test still fails through the `FrameCount()` check, but the output points in two directions. I prefer to handle zero frames first: report that nothing was mixed and return -1. Neither 0 nor `0.5f * authored` is within 1e-6 of -1, so the caller's check fails too, and the message about a changing level is kept for a level that really changed.

When the level does change, the position is the most useful fact. I track the index of the lowest and the highest sample instead of only their values, starting both from frame 0. For example, if the first 256 mixed frames were at `0.5f * authored` and the rest at 0, the lowest index would be 256 and the highest 0, which is the size of one mixer block according to `kBlockFrames`. That hints at a change between blocks. Starting from real samples also makes the returned level more exact, since a level that is negative throughout is no longer raised to 0.

The lambda is called at three moments: when the step starts, after the level is complete, and after the volume is restored. A failure inside it points at the same lines for all three calls. Passing a short description and using `SCOPED_TRACE` in the lambda tells them apart. The count of `step_test` on `footstep` gets the description of what played as well, because a count of 0 there could mean another clip or another source.

The reload test runs three loads and only then looks at the controllers, sources and subscriptions. If every copy survived, it would report 4 controllers instead of 1 at the end and give no clue about when the extra ones appeared. Moving these checks into the loop, with a trace that numbers the load, makes the same fault show up as 2 controllers after load 1. The last pass of the loop checks the same state that is checked today, so nothing is lost.

Checking after each load asks for more than before, so I want to be sure that it holds. `Singleton::OnCreate` switches a copy's object off before its components wake and then asks for its destruction, and this does not depend on how many loads came earlier. After each load and tick there should be one controller, 12 sources and one subscription. For the two object counts I also list the names of the owning objects, since a stray "footstep" object says more than the number 13.

In the missing-source test the operations are invoked from an unlabelled loop, so a failing `ASSERT_TRUE(audio.Invoke(c.operation))` does not say which operation was refused. The operation name and the round belong in that message, together with the log. The final check that nothing played should list what did play. The matching of expected log lines stays exactly as strict as it is.

On cost and safety, GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so passing runs never build these strings. The duplicate test in `Heard` is quadratic in the number of plays at worst, which is acceptable for a failing test. It uses `std::find`, so `<algorithm>` has to be included explicitly. No separate test of the describing functions seems worthwhile to me: they decide no result, and every existing expectation still determines whether a test passes.

@@ -2,6 +2,7 @@
 // volume across a level's end and the next level, what a reload leaves, and missing content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What a failing check says beside its values: gtest shows a PlayedSound as raw bytes, and a
+// LogCapture keeps its lines off standard error.
+
+/// Each different sound that played, with how often, in the order of their first plays.
+std::string Heard(const sb::SoundCapture& capture) {
+    const std::vector<sb::PlayedSound>& played = capture.Played();
+    if (played.empty()) return "\nplayed: nothing";
+    std::string text = "\nplayed:";
+    for (auto it = played.begin(); it != played.end(); ++it) {
+        if (std::find(played.begin(), it, *it) != it) continue;  // counted at its first play
+        text += "\n  '" + it->clip + "' on '" + it->source + "' x";
+        text += std::to_string(capture.Count(it->source, it->clip));
+    }
+    return text;
+}
+
+/// The captured log lines, in order.
+std::string Logged(const sb::LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
+
+/// The names of the objects that hold the found components.
+template <class T>
+std::string Owners(const std::vector<T*>& found) {
+    std::string text = "\nfound on:";
+    for (const T* component : found) text += " '" + component->Owner().Name() + "'";
+    return text;
+}
 
 // The hub outlives the test's world: whatever the test subscribed must be gone with it.
 class AudioControllerTest : public ::testing::Test {
@@ -65,11 +98,12 @@
         int ofTheList = 0;
         for (const auto& clip : clips) {
             const int count = played.Count(c.source, clip->Name());
-            EXPECT_GT(count, 0) << clip->Name() << " never played";
+            EXPECT_GT(count, 0) << clip->Name() << " never played on " << c.source;
             ofTheList += count;
         }
-        EXPECT_EQ(ofTheList, kPlays);  // nothing outside the list, nothing on another source
-        EXPECT_EQ(played.Played().size(), static_cast<size_t>(kPlays));
+        // Nothing outside the list, nothing on another source.
+        EXPECT_EQ(ofTheList, kPlays) << Heard(played) << Logged(log);
+        EXPECT_EQ(played.Played().size(), static_cast<size_t>(kPlays)) << Heard(played) << Logged(log);
     }
 }
 
@@ -87,7 +121,8 @@
         SCOPED_TRACE(c.operation);
         sb::SoundCapture played;
         ASSERT_TRUE(audio.Invoke(c.operation));
-        EXPECT_EQ(played.Played(), (std::vector<sb::PlayedSound>{{c.source, c.clip}}));
+        EXPECT_EQ(played.Played(), (std::vector<sb::PlayedSound>{{c.source, c.clip}}))
+            << "expected only '" << c.clip << "' on '" << c.source << "'" << Heard(played);
     }
 }
 
@@ -102,36 +137,43 @@
     ASSERT_GT(authored, 0);
     ASSERT_LT(authored, 1);  // the test needs a volume that differs from the default
 
-    auto mixedLevel = [&] {
+    auto mixedLevel = [&](const char* when) {
+        SCOPED_TRACE(when);
         out.Clear();
         world->Tick(kFrame);
-        float least = 1, most = 0;
-        for (size_t f = 0; f < out.FrameCount(); ++f) {
-            least = std::min(least, out.Left(f));
-            most = std::max(most, out.Left(f));
+        const size_t frames = out.FrameCount();
+        if (frames == 0) {
+            ADD_FAILURE() << "nothing was mixed, so there is no level";
+            return -1.0f;  // no level the test expects, so the caller's check fails too
         }
-        EXPECT_GT(out.FrameCount(), 0u);
-        EXPECT_NEAR(least, most, 1e-6f) << "the level changed within a frame";
+        size_t leastAt = 0, mostAt = 0;
+        for (size_t f = 1; f < frames; ++f) {
+            if (out.Left(f) < out.Left(leastAt)) leastAt = f;
+            if (out.Left(f) > out.Left(mostAt)) mostAt = f;
+        }
+        const float least = out.Left(leastAt), most = out.Left(mostAt);
+        EXPECT_NEAR(least, most, 1e-6f) << "the level changed within a frame: least at index " << leastAt
+                                        << ", most at index " << mostAt << " of " << frames << " mixed frames";
         return most;
     };
 
     sb::SoundCapture played;
     audio.PlayFootStep();
-    EXPECT_NEAR(mixedLevel(), 0.5f * authored, 1e-6f);
-    EXPECT_EQ(played.Count("footstep", "step_test"), 1);
+    EXPECT_NEAR(mixedLevel("as the step starts"), 0.5f * authored, 1e-6f);
+    EXPECT_EQ(played.Count("footstep", "step_test"), 1) << Heard(played);
 
     audio.RestoreFootStep();  // nothing was muted: the volume stays
     EXPECT_FLOAT_EQ(audio.footstep->Volume(), authored);
 
     EventController::OnLevelCompleteCalled();
     EXPECT_FLOAT_EQ(audio.footstep->Volume(), 0);
-    EXPECT_NEAR(mixedLevel(), 0, 1e-6f);       // reaches the step that is already playing
-    EventController::OnLevelCompleteCalled();  // a second end before the next level
+    EXPECT_NEAR(mixedLevel("after the level is complete"), 0, 1e-6f);  // reaches the step already playing
+    EventController::OnLevelCompleteCalled();                          // a second end before the next level
     EXPECT_FLOAT_EQ(audio.footstep->Volume(), 0);
 
     audio.RestoreFootStep();
     EXPECT_FLOAT_EQ(audio.footstep->Volume(), authored);
-    EXPECT_NEAR(mixedLevel(), 0.5f * authored, 1e-6f);
+    EXPECT_NEAR(mixedLevel("after the volume is restored"), 0.5f * authored, 1e-6f);
     audio.RestoreFootStep();
     EXPECT_FLOAT_EQ(audio.footstep->Volume(), authored);
 }
@@ -148,17 +190,20 @@
 TEST_F(AudioControllerTest, AReloadKeepsTheFirstControllerWithOneSubscriptionAndItsMusic) {
     world->SetBuildList({{"game", [](sb::Scene& s) { BuildAudioController(s); }}});
     sb::SoundCapture played;
-    for (int load = 0; load < 3; ++load) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("after load " + std::to_string(load));
         world->LoadScene(0);
         world->Tick(kFrame);
-    }
-    EXPECT_EQ(AudioController::Existing(), &audio);
-    EXPECT_EQ(&AudioController::Instance(), &audio);
-    EXPECT_EQ(world->FindObjectsOfType<AudioController>(true).size(), 1u);
-    EXPECT_EQ(world->FindObjectsOfType<sb::AudioSource>(true).size(), 12u);  // the first one's only
-    EXPECT_EQ(EventController::OnLevelComplete.SubscriberCount(), 1);
-    // The copies never started their music; the first one's plays on.
-    EXPECT_TRUE(played.Played().empty());
+        EXPECT_EQ(AudioController::Existing(), &audio);
+        EXPECT_EQ(&AudioController::Instance(), &audio);
+        const auto controllers = world->FindObjectsOfType<AudioController>(true);
+        EXPECT_EQ(controllers.size(), 1u) << Owners(controllers);
+        const auto sources = world->FindObjectsOfType<sb::AudioSource>(true);
+        EXPECT_EQ(sources.size(), 12u) << Owners(sources);  // the first one's only
+        EXPECT_EQ(EventController::OnLevelComplete.SubscriberCount(), 1);
+        EXPECT_TRUE(played.Played().empty()) << "a copy started its music" << Heard(played);
+    }
+    // The first one's music plays on.
     EXPECT_TRUE(audio.musicBG->IsPlaying());
 
     EventController::OnLevelCompleteCalled();
@@ -209,15 +254,16 @@
     };
     sb::SoundCapture played;
     sb::LogCapture log;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) ASSERT_TRUE(audio.Invoke(c.operation));
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases)
+            ASSERT_TRUE(audio.Invoke(c.operation)) << c.operation << " in round " << round << Logged(log);
     for (const auto& c : cases) {
         const std::string line = std::string("AudioController on 'AudioController': ") + "no " + c.missing;
         int lines = 0;
         for (const std::string& logged : log.Lines()) lines += logged.find(line) != std::string::npos;
-        EXPECT_EQ(lines, 1) << line;
-    }
-    EXPECT_TRUE(played.Played().empty());
+        EXPECT_EQ(lines, 1) << c.operation << " should say once: " << line << Logged(log);
+    }
+    EXPECT_TRUE(played.Played().empty()) << Heard(played);
 }
 
 TEST_F(BareAudioControllerTest, AnEmptyClipListIsSaidOnceAndPlaysNothing) {
